Each time a contact joins or leaves a group, the sync queue gets another change that sets the group's complete member list. Filling one group with many contacts therefore leaves a long run of lists, and the last one overrides the ones before it. They take up space in the queue, in its stored form and in the next push.

Within the queue, and within the changes held from a phone session, a newer member list should take the place of the waiting one for the same group. Lists already sent, and changes that also set other fields, must stay.

queueGroupMembers sends the full member list of a group as one Modify change with a single set of "members", not a difference. That is a sound choice, because the receiver needs no knowledge of earlier states. Its consequence is that two such changes for the same group are redundant as soon as both wait in the same queue, since the later set overwrites whatever the earlier one did.

Nothing takes advantage of that today. appendQueuedChange appends the change and its serial without looking at what already waits, and addChangeForSyncEngineFromSyncML does the same for _heldChanges. Every contact that goes into a group therefore leaves one more complete list behind, each as long as the group was at that moment.

A small example shows it. Contacts C1 and C2 are added directly to an empty group G, and neither has sub-records. The present lines queue Add C1, Modify G with [C1], Add C2, Modify G with [C1, C2], under serials 1 to 4 if the counter starts at zero. With the new lines the fourth change displaces the second, so the queue is Add C1, Add C2, Modify G with [C1, C2], under serials 1, 3 and 4. The group ends up the same on the desktop.

The gain grows with the group. If 1000 contacts go into G one after the other, the present queue holds 1000 lists with 1 + 2 + ... + 1000 = 500500 member ids in total. Afterwards one list with 1000 ids is waiting. The stored form presumably shrinks along with the queue, since it is written from these changes.

The surviving list has to stand at the new position, not at the old one. It would be tempting to overwrite the value of the waiting change in place, but then Modify G with [C1, C2] would come before Add C2 and name a record that the desktop has not received yet. Appending the new change and taking out the old one keeps the list behind the Add it depends on. It also gives the list a new serial, so a serial that a caller noted for the old content never stands for the new content.

I define narrowly what may be displaced. The older change must be a Modify of the same record whose only entry sets "members". If it also sets a name, for instance, it stays whole, because dropping it would lose that name. The newer change may carry other fields next to its member list, because all that matters on its side is that it sets the whole list.

A Delete or an Add of the group displaces nothing. A deletion does make a waiting member list pointless, but a queued deletion can be taken back in some cases, and the list would then be missing. Leaving those changes alone costs at most one list per group, which is not worth that risk.

Sent changes need care. The class keeps _sentSerials for changes that went out in a session that has not finished, and I leave those in the queue. If the list with serial 2 in the example is marked as sent when the list with serial 4 arrives, both remain, and the session's end can remove serial 2 as it does now. Should the session fail, both lists go out again in order, and the later one still wins.

The held changes form a separate queue and are treated separately. A new held list displaces an older held one, and nothing in _changes is touched while the changes are held. That matters because held changes can be discarded as a whole. If a held list had already removed a queued one, a discard would lose both. Only confirmation passes the held list through appendQueuedChange, and there it displaces an unsent queued list for the same group. The held list ends up last after confirmation, exactly as it does today, so the outcome for the group does not change.

I considered removeQueuedChangesIf for the removal, since it already keeps both lists parallel. It walks the whole queue each time, however, and this check runs for every member list. A search from the end is better suited, because the list to displace usually lies only a few changes back, just before the Add of the latest contact. The search stops at the first match, and the two removeAt calls with one index keep _changes and _changeSerials paired.

The order inside appendQueuedChange is deliberate. The position is looked up first, then the new change is appended, and the old one goes last. A caller that passes a reference to an element of the queue is then still safe, because nothing has moved when the change is copied. The index stays valid, because appending moves no earlier entry.

With the check in appendQueuedChange, the other ways into the queue need no code of their own. fillChangesForSyncEngineFromDict appends entry by entry, so a stored queue that still contains several lists for one group shrinks when it is read, and its format stays the same. Some comments do need correcting. The one on removal by serial says that changes queued in the meantime shift nothing, which is no longer true, although removal by serial remains correct. A serial whose change was displaced simply matches nothing.

One thing outside these lines still has to be checked. The push reads changesForSyncEngine and changeSerialsForSyncEngine, and it can take several turns. The class describes it as clearing by serial whatever was queued or taken back in the meantime, so a displaced entry should do no harm. It must probably not keep a position in the live queue across turns, but that already applies to a deletion that is taken back.

A test should pin down the example above, including that both lists keep equal length and that the remaining serials keep their order. Further cases are two different groups, which must both keep their list, a Modify that sets a name as well as "members" and must survive a later list, and a list marked as sent that must stay. For held changes, a test should queue a list directly, hold another for the same group, and check that a discard leaves the queued one while a confirmation leaves only the held one.

@@ -31,6 +31,8 @@
 // "owner" in a calendar list.
 const QString kEngineContactKey = QStringLiteral("contact");
 const QString kEngineOwnerKey = QStringLiteral("owner");
+// The field of a group's record that holds the ids of all its members.
+const QString kEngineMembersKey = QStringLiteral("members");
 const QString kEngineFirstNameLimit = QStringLiteral("SyncML.MaxLen_FirstName");
 const QString kEngineLastNameLimit = QStringLiteral("SyncML.MaxLen_LastName");
 
@@ -38,6 +40,43 @@
 QString engineEntityOf(const QVariant& record)
 {
     return record.toMap().value(platform::ISyncRecordEntityNameKey).toString();
+}
+
+// Whether the change sets the whole member list of a group, alone or together with other fields.
+bool engineSetsMemberList(const SyncChange& change)
+{
+    if (change.type() != SyncChange::Modify || change.recordIdentifier().isEmpty())
+        return false;
+    for (const QVariant& entry : change.changes()) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(platform::ISyncChangePropertyNameKey) == kEngineMembersKey
+            && map.value(platform::ISyncChangePropertyActionKey) == platform::ISyncChangePropertySet)
+            return true;
+    }
+    return false;
+}
+
+// Whether the change sets the member list and nothing else. Only such a change loses its whole
+// effect when a later one sets the list again.
+bool engineIsOnlyMemberList(const SyncChange& change)
+{
+    return change.changes().size() == 1 && engineSetsMemberList(change);
+}
+
+// The position of the waiting member list that newer makes pointless, -1 when there is none.
+// mayGo is asked for a position found and can refuse it; the search then goes on before it. It
+// runs from the end, as the list to replace was mostly queued just before the latest item.
+qsizetype engineReplacedMemberList(const QList<SyncChange>& waiting, const SyncChange& newer,
+                                   const std::function<bool(qsizetype)>& mayGo)
+{
+    if (!engineSetsMemberList(newer))
+        return -1;
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const SyncChange& older = waiting.at(i);
+        if (older.recordIdentifier() == newer.recordIdentifier() && engineIsOnlyMemberList(older) && mayGo(i))
+            return i;
+    }
+    return -1;
 }
 
 // The first element of a list value, null when there is none.
@@ -104,12 +143,27 @@
 }
 
 // _changes and _changeSerials run in parallel: the serial at an index belongs to the change at
-// that index, so both must grow together. The counter only moves forward here, and clearing the
-// queues does not reset it, so a serial noted earlier cannot match a later change.
+// that index, so both must grow and shrink together. The counter only moves forward here, and
+// clearing the queues does not reset it, so a serial noted earlier cannot match a later change.
+//
+// A group's member list takes the place of the one that still waits for the same group: Add C1,
+// Modify G [C1], Add C2, Modify G [C1, C2] becomes Add C1, Add C2, Modify G [C1, C2]. The new list
+// stands at the end and not at the old one's position, where it would name C2 before its Add.
 void QVSyncElemList::appendQueuedChange(const SyncChange& change)
 {
+    // A list that went out in a session not yet finished stays: the session's end takes it out by
+    // its serial, and if the session fails, the new list follows it again.
+    const qsizetype replaced = engineReplacedMemberList(_changes, change, [this](qsizetype i) {
+        return !_sentSerials.contains(_changeSerials.at(i));
+    });
     _changes.append(change);
     _changeSerials.append(++_nextChangeSerial);
+    // Taken out only after the append, which moves no earlier entry, so the position still holds.
+    // The replaced change was not sent and so has no sent mark to remove.
+    if (replaced >= 0) {
+        _changes.removeAt(replaced);
+        _changeSerials.removeAt(replaced);
+    }
 }
 
 // Compacts both queues in place and keeps their order. With changes A, B, C and B dropped, A stays
@@ -140,10 +194,18 @@
 // Changes that come from the phone wait in _heldChanges until they are confirmed or discarded as a
 // whole. Whether the engine wants them is decided here, at the time of holding, and is not asked
 // again on confirmation.
+//
+// A held member list replaces an older held one of its group, but leaves the queue alone: the held
+// changes may still be discarded, and the queued list must then be there.
 void QVSyncElemList::addChangeForSyncEngineFromSyncML(const SyncChange& change)
 {
-    if (usesEngineForChanges() && wantsSyncChangesFromDevice(_property))
-        _heldChanges.append(change);
+    if (!usesEngineForChanges() || !wantsSyncChangesFromDevice(_property))
+        return;
+    // Held changes have not gone out yet, so any of them may be replaced.
+    const qsizetype replaced = engineReplacedMemberList(_heldChanges, change, [](qsizetype) { return true; });
+    _heldChanges.append(change);
+    if (replaced >= 0)
+        _heldChanges.removeAt(replaced);
 }
 
 void QVSyncElemList::confirmChangesFromSyncMLForSyncEngine()
@@ -151,7 +213,8 @@
     if (_heldChanges.isEmpty())
         return;
     // The held changes get their serials only now, so they stand behind changes that were queued
-    // directly while they waited.
+    // directly while they waited. A held member list replaces an unsent queued one of its group
+    // here, as it would have overridden it from behind.
     for (const SyncChange& change : std::as_const(_heldChanges))
         appendQueuedChange(change);
     _heldChanges.clear();
@@ -189,8 +252,9 @@
     return _changeSerials;
 }
 
-// Removal goes by serial and not by position: changes queued since the caller read the list shift
-// nothing and stay in the queue.
+// Removal goes by serial and not by position: changes queued since the caller read the list stay
+// in the queue, even where a new member list replaced an older one and moved the others up. The
+// serial of a replaced change matches nothing any more and is passed over.
 void QVSyncElemList::removeChangesForSyncEngine(const QSet<quint64>& serials)
 {
     if (serials.isEmpty())
@@ -221,7 +285,8 @@
 }
 
 // Appends to whatever is queued already. An entry that cannot be read is logged and skipped, and
-// the ones after it are still taken.
+// the ones after it are still taken. A stored queue with several member lists of one group shrinks
+// to the last of them, as appendQueuedChange replaces the waiting one each time.
 void QVSyncElemList::fillChangesForSyncEngineFromDict(const QVariantList& stored)
 {
     for (const QVariant& entry : stored) {
@@ -243,7 +308,8 @@
 
 // Sends the full member list of each of the item's groups as one set, not the difference. The
 // groups come from the item's form, their members from _groups, so _groups must be up to date
-// before this is called.
+// before this is called. As each list is complete, the queue keeps only the newest unsent one of a
+// group, so adding many items to a group does not leave one list per item.
 void QVSyncElemList::queueGroupMembers(const Elem& elem, bool fromSyncML)
 {
     const auto* engine = engineElem(elem);
@@ -261,9 +327,9 @@
             QVLOG(qvlog::kSE, QStringLiteral("group %1 is not in the list, its members are not sent").arg(id));
             continue;
         }
-        const QVariant members = _groups->value(id).toMap().value(QStringLiteral("members"));
+        const QVariant members = _groups->value(id).toMap().value(kEngineMembersKey);
         queueChangeForSyncEngine(SyncChange(SyncChange::Modify, id,
-                                            {SyncChange::setChange(QStringLiteral("members"),
+                                            {SyncChange::setChange(kEngineMembersKey,
                                                                    members.isValid() ? members : QVariantList())}),
                                  fromSyncML);
     }
